When a stop cuts a request short, the error says only "Request X cut short". It does not tell whether the request had reached the server, which matters for a call that writes and may go again after the restart. Time-outs that hit a stalled transfer are as poor. A half-received answer reads as if the server never replied, or even as "timed out after -1 ms", and a stalled send does not name the call. Make the texts of cut-short and timed-out calls say how far the call got. Keep the exception classes and how the texts begin for cut-short calls and answer time-outs.

A call on this pool can end early in two ways that matter to whoever reads the log: StopCalls cuts it, or a time-out does. In both cases the code around the failure knows much more than the message says. Today the cancellation text is "Request " plus the call plus " cut short", whatever the call was doing at that moment.

That is thin for a call that writes. The header explains that such a call gets a grace period because the server may already have stored what it sent, and that a call cut short then goes again after the restart. Someone checking for a double booking needs to know whether the request had left the machine whole, had left in part, or had already drawn some answer. These are three different situations with one identical text.

The answer's time-out has a similar hole. The handler produces the "too slowly" text only when the step is overdue and bytes have come. Everything else falls through to "timed out after" with requestTimeoutMs_. So an answer that begins and then stalls is reported as though nothing had come. When requestTimeoutMs_ is negative, the first byte is awaited without limit, but later waits use the connect time-out, and the text then prints the negative setting itself.

Take connectTimeoutMs at 60000, requestTimeoutMs_ at -1, and a server that sends 100000 bytes of its answer and then goes silent. The present text is "Request X timed out after -1 ms". I want "Request X timed out after 60000 ms without a further byte: 100000 bytes of its answer had come". With requestTimeoutMs_ at 1000 and the same 100000 bytes arriving at once, those bytes earn about 24 more seconds at 4096 bytes a second. The step is therefore not overdue when the wait of 1000 ms runs out, and today the text is a bare "timed out after 1000 ms".

On the sending side, the handler rethrows the socket's own ESocketTimeout when the step is not overdue. That exception comes from a layer that knows nothing of calls, so its text cannot name the one that failed. The overdue branch right next to it already names the call and gives its byte counts. I will have the stalled branch do the same, still as platform::ESocketTimeout, so that handlers that go by class see no difference.

TPacedConnection is the right place to learn how far a call got, because every byte of the call passes through it. It already counts the bytes read, and WaitSent marks the exact point where the request has left this machine. One flag set at the end of WaitSent, together with read_, is enough to tell three stages apart: sending, awaiting the answer, and answering. TCallProgress would be the other candidate, but it is declared in the header, and it holds only what the decision to resend needs.

The count of request bytes needs care. stepBytes_ is refreshed after a piece has been written, yet a write may wait a long time for room while bytes written earlier keep leaving the send queue. If that write then fails, stepBytes_ is out of date, and with a large kernel buffer it could be wrong by megabytes. So I take a fresh count when conn_.WriteAll fails, before anything else touches the connection; this also matters because the header says UnsentBytes is 0 once a socket is aborted.

I keep that fresh count in a member of its own and do not write it into stepBytes_. The pace is judged by stepBytes_, and raising it after the failure could turn a step that ended at its deadline into one that looks merely stalled. The "too slowly" text therefore keeps the number the verdict was reached with, and its wording does not change.

Even the fresh count is only a lower bound. written_ does not include the piece that failed, while the unsent bytes may include part of it, and TLS records are slightly larger than the bytes they carry. The new texts for a request still on its way therefore say "at least". Claiming that nothing had left could be false for a small request whose acknowledgement is still pending when the stop arrives.

For the cancellation itself, CheckCancelled is declared in the header with a fixed signature, and it reads the cancel count under the lock. I leave it as it is and extend its text in Exchange, where the paced connection is at hand. The plain throw that follows still rethrows the first failure when no stop came, because the inner handler is entered only for ECallCancelled. If the connection has already gone back to the pool, the stage is the answer's, and that text uses only numbers the wrapper holds itself, so it never touches a connection it may no longer own.

A call that writes, cut after its grace, then reads for example "Request DATAFEED.SubmitFiles cut short: its whole request had gone out, no byte of its answer had come in 7200 ms". Today it stops after "cut short". The 7200 ms is the length of the answer step, so it shows how long the server had been silent.

Acquire raises the same bare text in two places, before the call has any connection to write on: when the stop arrived before or while it waited, and when it arrived during the connect. There the useful fact is that the call was not sent. The exception is pick being TPick::New, which is probably used only for the second try of a call that reads. In that case "before it was sent" would be untrue, so the text says "before it was sent again".

I considered giving every transport failure the same treatment, so that a closed or reset connection would also name its call. That would mean raising each exception class anew, and the resend logic probably depends on telling those classes apart. Those failures also say what happened in their own words, whereas a cut and a stalled time-out currently hide it. I keep to the latter two.

For compatibility, the cancellation texts still begin with "Request X cut short", and the stalled answer still begins with "Request X timed out after" and a number of milliseconds, so a search of the logs for either keeps working. When no byte of the answer came, the text is the same as today. The stalled send is the one text whose beginning changes, from the socket's words to "Request X not sent:".

Tests should pin each stage: a writing call cut while the server is silent mentions its whole request, a cut in the middle of an answer gives the answer's bytes, and a large request to a server that reads nothing says "at least". A stalled answer without a request time-out should show the connect time-out and no negative number. Since the elapsed milliseconds vary, those checks should match the fixed parts of the text and the exception class, not the whole string.

@@ -42,6 +42,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stepStart_).count();
   }
   std::size_t BytesRead() const { return read_; }
+  // How far the call has got on the connection.
+  enum class TStage {
+    Sending,    // some of its request may not have left this machine
+    Awaiting,   // its whole request has left, no byte of its answer has come
+    Answering,  // some of its answer has come
+  };
+  TStage Stage() const {
+    if (read_ > 0) return TStage::Answering;
+    return requestSent_ ? TStage::Awaiting : TStage::Sending;
+  }
+  // While the request is being sent: how many of its bytes are known to
+  // have left this machine (a few more may have).
+  std::size_t RequestBytesOut() const { return std::max(stepBytes_, out_); }
 
   std::size_t ReadSome(void* buffer, std::size_t n, int timeoutMs) override {
     Pace();
@@ -56,7 +69,14 @@
     while (n > 0) {
       const std::size_t piece = std::min(n, kWritePiece);
       Pace();
-      conn_.WriteAll(p, piece, timeoutMs);
+      try {
+        conn_.WriteAll(p, piece, timeoutMs);
+      } catch (...) {
+        // Bytes written before may have left while this piece waited for
+        // room. Kept apart from stepBytes_, which the step's pace is judged by.
+        out_ = Taken(conn_.UnsentBytes());
+        throw;
+      }
       p += piece;
       n -= piece;
       written_ += piece;
@@ -73,6 +93,7 @@
       unsent = conn_.WaitUnsentBelow(unsent, timeoutMs);
     }
     stepBytes_ = written_;
+    requestSent_ = true;
   }
   void Shutdown() override { conn_.Shutdown(); }
   std::string PeerText() const override { return conn_.PeerText(); }
@@ -95,7 +116,59 @@
   std::size_t stepBytes_ = 0;
   std::size_t written_ = 0;  // in this step
   std::size_t read_ = 0;
+  std::size_t out_ = 0;       // bytes that had left when a write failed
+  bool requestSent_ = false;  // WaitSent saw the whole request leave
 };
+
+// The bytes payload takes on the connection: its length, then itself.
+std::size_t FrameBytes(const std::string& payload) { return payload.size() + 4; }
+
+// How far a call that was cut short had got, for the text of its failure.
+std::string ProgressText(const TPacedConnection& paced, std::size_t frameBytes) {
+  const std::string took = " in " + std::to_string(paced.StepMs()) + " ms";
+  switch (paced.Stage()) {
+    case TPacedConnection::TStage::Sending:
+      return "at least " + std::to_string(paced.RequestBytesOut()) + " of its " + std::to_string(frameBytes) +
+             " bytes had gone out" + took;
+    case TPacedConnection::TStage::Awaiting:
+      return "its whole request had gone out, no byte of its answer had come" + took;
+    case TPacedConnection::TStage::Answering:
+      return std::to_string(paced.BytesRead()) + " bytes of its answer had come" + took;
+  }
+  return {};
+}
+
+// The text of a call cut short while it had no connection; again: its first
+// try had gone out and failed.
+std::string CutBeforeSendText(const std::string& call, bool again) {
+  return "Request " + call + " cut short before it was sent" + (again ? " again" : "");
+}
+
+// The text of a request that timed out on its way: too slow as a whole, or
+// stalled for timeoutMs.
+std::string SendTimeoutText(const std::string& call, const TPacedConnection& paced, std::size_t frameBytes,
+                            int timeoutMs) {
+  const std::string ofAll = " of its " + std::to_string(frameBytes) + " bytes went out";
+  if (paced.Overdue()) {
+    return "Request " + call + " not sent: " + std::to_string(paced.StepBytes()) + ofAll + " in " +
+           std::to_string(paced.StepMs()) + " ms, too slowly";
+  }
+  return "Request " + call + " not sent: at least " + std::to_string(paced.RequestBytesOut()) + ofAll +
+         ", then none for " + std::to_string(timeoutMs) + " ms";
+}
+
+// The text of an answer that timed out: none came, it came too slowly as a
+// whole, or it stalled for waitMs after it had begun.
+std::string AnswerTimeoutText(const std::string& call, const TPacedConnection& paced, int waitMs) {
+  const std::string timedOut = "Request " + call + " timed out";
+  const std::string after = " after " + std::to_string(waitMs) + " ms";
+  if (paced.StepBytes() == 0) return timedOut + after;
+  const std::string bytes = std::to_string(paced.StepBytes()) + " bytes of its answer";
+  if (paced.Overdue()) {
+    return timedOut + ": " + bytes + " came in " + std::to_string(paced.StepMs()) + " ms, too slowly";
+  }
+  return timedOut + after + " without a further byte: " + bytes + " had come";
+}
 
 }  // namespace
 
@@ -147,7 +220,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (!active_) throw EPoolInactive("Connection pool not active");
-    if (cancels != cancels_) throw ECallCancelled("Request " + call + " cut short");
+    if (cancels != cancels_) throw ECallCancelled(CutBeforeSendText(call, pick == TPick::New));
     CheckNotStopped(call);
     for (;;) {
       // The newest idle connection that has carried a call, else the newest
@@ -206,7 +279,7 @@
   if (cancels != cancels_) {
     idle_.push_back({std::move(conn), false});
     freed_.notify_one();
-    throw ECallCancelled("Request " + call + " cut short");
+    throw ECallCancelled(CutBeforeSendText(call, pick == TPick::New));
   }
   busy_.push_back({conn.get(), resend});
   return {std::move(conn), false};
@@ -357,20 +430,16 @@
       // write ends: the answer's time-out begins once they have left.
       paced.WaitSent(timeout);
     } catch (const platform::ESocketTimeout&) {
-      if (!paced.Overdue()) throw;
-      throw platform::ESocketTimeout("Request " + call + " not sent: " + std::to_string(paced.StepBytes()) +
-                                     " of its " + std::to_string(payload.size() + 4) + " bytes went out in " +
-                                     std::to_string(paced.StepMs()) + " ms, too slowly");
-    }
+      throw platform::ESocketTimeout(SendTimeoutText(call, paced, FrameBytes(payload), timeout));
+    }
+    // Without a request time-out the answer's first byte is awaited without
+    // limit, and each later wait takes the connect time-out.
+    const int answerWait = requestTimeoutMs_ < 0 ? timeout : requestTimeoutMs_;
     paced.BeginStep(requestTimeoutMs_);
     try {
-      answer = ReadFrame(paced, requestTimeoutMs_, requestTimeoutMs_ < 0 ? timeout : requestTimeoutMs_);
+      answer = ReadFrame(paced, requestTimeoutMs_, answerWait);
     } catch (const platform::ESocketTimeout&) {
-      if (paced.Overdue() && paced.StepBytes() > 0) {
-        throw ERequestTimeout("Request " + call + " timed out: " + std::to_string(paced.StepBytes()) +
-                              " bytes of its answer came in " + std::to_string(paced.StepMs()) + " ms, too slowly");
-      }
-      throw ERequestTimeout("Request " + call + " timed out after " + std::to_string(requestTimeoutMs_) + " ms");
+      throw ERequestTimeout(AnswerTimeoutText(call, paced, answerWait));
     }
     paced.EndSteps();
     TFrameKind kind = FrameKindOf(answer);
@@ -402,7 +471,12 @@
       Discard(open);
     }
     // Whatever the cut made of the call, it was cut.
-    CheckCancelled(cancels, call);
+    try {
+      CheckCancelled(cancels, call);
+    } catch (const ECallCancelled& cut) {
+      // How far it got tells whether the server may have acted on it.
+      throw ECallCancelled(std::string(cut.what()) + ": " + ProgressText(paced, FrameBytes(payload)));
+    }
     throw;
   }
 }
